Reading a `_variant_t` as a number converts through `VariantChangeType` whenever the stored type differs from the requested one, even for plain integers that fit. On this platform an `int` is stored as VT_INT, so reading it back as `long` or `double` pays for a full conversion and a temporary value. Please make such reads direct when the stored integer fits the requested type exactly, with the same numbers and the same errors as today. The pairing of numeric type and VARIANT member is also repeated between the number-only constructors and the reading operators, and should be stated once.

The numeric operators of `_variant_t` all follow one pattern: if `vt` is the exact type asked for, they read the member directly, and otherwise they call `As`. `As` builds a `_variant_t`, hands it to `VariantChangeType` and returns it, and the operator then takes one member from that temporary. That is right for a text or a double that has to become an integer, but it is a detour for an integer that only needs another width.

The detour is easy to hit here. `ComSupport.h` says that an `int`, and therefore a `LONG`, is stored as VT_INT, while a `long` is stored as VT_I4. `operator int` already allows for this and reads both VT_INT and VT_I4 directly. `operator long` accepts only VT_I4, so a value made from an `int` and read as `long` always goes through the conversion. The same holds for `operator long long` and `operator double` with any of the smaller integer types.

I could add more comparisons to each operator, the way `operator int` does it. With nine integer types and eight operators, that becomes a grid of conditional expressions, each repeating which member belongs to which tag. The number-only constructors repeat that knowledge as well: the `unsigned char` one sets VT_UI1 and `bVal`, and `operator unsigned char` names the same pair again. I prefer to state each pair once and build both directions on it.

So I describe a numeric type as a `NumberType<T>`, which holds the `VARTYPE` and a pointer to the VARIANT member. Pointers to members of the anonymous union are ordinary constant expressions, so the table consists of `constexpr` objects. That matters because `vtMissing` is a namespace-scope `_variant_t` in this same file. Constants that need no run-time initialisation cannot get into an ordering problem with it.

For reading, `GetInteger` widens any stored integer to `LONGLONG`, and `IsExact<T>` says whether the requested type can hold that number. `ReadNumber` tries the exact type first, then the integer route, and calls `VariantChangeType` only when both fail. The decision depends on the value rather than on the pair of types, so a VT_I8 that holds 5 can be read directly as a `short`, although VT_I8 is the wider type.

The range check needs care with `long`. `long` has 64 bits here, but VT_I4 has 32, and `operator long` currently converts to VT_I4. If I checked against the range of the C++ `long`, a large VT_I8 would suddenly come back as a number instead of raising an error. That is why `T` is the type of the member, which is `LONG` for VT_I4, and why the operator widens the result to `long` only afterwards.

Two values show the difference. A VT_INT of 42 read as `long` fails the comparison with VT_I4 today, so `As(VT_I4)` converts it and returns 42. With `ReadNumber`, `GetInteger` gives 42, the number lies within the range of `LONG`, and 42 is returned without a conversion. A VT_I8 of 3000000000 read as `long` goes to `VariantChangeType` today. In the new form `IsExact<LONG>` is false for it, so it still reaches that same call with the same target type, and the HRESULT that comes back is raised as before.

Floating targets need a different limit. A `double` holds every integer up to 2^53 in magnitude, and a `float` every integer up to 2^24, which are the values that `std::numeric_limits<T>::digits` gives. Within those limits the cast is exact, so there is no rounding on which two implementations could differ. A VT_I8 of 9007199254740993, which is 2^53 + 1, is outside the limit and is left to the conversion, which then decides on the rounding.

Some types stay out of the integer route on purpose. VT_BOOL is one, because how a stored 1 turns into a number is a matter for `VariantChangeType`. VT_I1 is another, because its member is a plain `char`, whose sign depends on the compiler's target. By-reference values have the VT_BYREF bit in the tag and so match none of the cases. A VT_UI8 above the maximum of `LONGLONG` cannot be widened and also takes the conversion. In each of these cases the result comes from the same call as today.

`operator bool` fits the same scheme, because it only tests for nonzero. `ReadNumber` with the VT_BOOL entry may return the stored integer itself, for example 7, rather than VARIANT_TRUE, and the comparison with 0 gives the same truth value. An integer that does not fit 16 bits, such as 65536, must not be cut down, since its low 16 bits are all zero. `IsExact` refuses it, so it goes to the conversion instead of wrongly reading as false.

When a conversion is needed, `ReadNumber` can use a plain `VARIANT` as its target. The converted value is a number and owns neither a text nor an object, so there is nothing to clear, and a failed call raises through `_com_issue_error` exactly as `As` does. `As` keeps its behaviour but no longer serves the numeric operators, so the comment above it, which says that they read from its temporary, has to change.

On the storing side, `InitNumber` does what the number-only constructors spell out now: `VariantInit`, then the tag, then the member. The `bool` constructor still has to choose between VARIANT_TRUE and VARIANT_FALSE itself, because VARIANT_TRUE is not a C++ `true` converted to a number. I leave the constructors that take a `VARTYPE`, like the `double` one between them, as they are. They first have to decide which tags they accept, and moving that into a table would hide the rule.

The main risk is a direct read that differs from what the conversion gave. For an integer that fits the target exactly, there is only one sensible answer, and `VariantChangeType` presumably gives it. It is still worth checking its integer branches for any special treatment. No public signature changes, so callers compile as before and notice at most that these reads are cheaper.

Tests should pin down the boundaries rather than the middle of each range. Useful cases are VT_INT read as `long`, `long long` and `double`, and the largest and smallest `short` held in a VT_I4, together with the values one step beyond them, which must raise. I would also test 3000000000 in a VT_I8 read as `long`, which must raise although the C++ type could hold it. VT_I4 65536 read as `bool` must be true. A double and a numeric text read as `int` should confirm that the conversion route still works.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <limits>
+#include <type_traits>
 
 #include "platform/base/TextCodec.h"
 #include "platform/com/OleAuto_p.h"
@@ -187,6 +188,84 @@
 
 namespace {
 
+// A numeric VARTYPE with the union member that holds its value. T is the type of that member, so
+// the range of T is the range of the VARTYPE.
+template <class T>
+struct NumberType {
+  VARTYPE vt;
+  T VARIANT::*field;
+};
+
+constexpr NumberType<short> kI2 = {VT_I2, &VARIANT::iVal};
+constexpr NumberType<LONG> kI4 = {VT_I4, &VARIANT::lVal};
+constexpr NumberType<INT> kInt = {VT_INT, &VARIANT::intVal};
+constexpr NumberType<LONGLONG> kI8 = {VT_I8, &VARIANT::llVal};
+constexpr NumberType<BYTE> kUI1 = {VT_UI1, &VARIANT::bVal};
+constexpr NumberType<unsigned short> kUI2 = {VT_UI2, &VARIANT::uiVal};
+constexpr NumberType<ULONG> kUI4 = {VT_UI4, &VARIANT::ulVal};
+constexpr NumberType<UINT> kUInt = {VT_UINT, &VARIANT::uintVal};
+constexpr NumberType<ULONGLONG> kUI8 = {VT_UI8, &VARIANT::ullVal};
+constexpr NumberType<float> kR4 = {VT_R4, &VARIANT::fltVal};
+constexpr NumberType<double> kR8 = {VT_R8, &VARIANT::dblVal};
+constexpr NumberType<VARIANT_BOOL> kBool = {VT_BOOL, &VARIANT::boolVal};
+
+// Makes v a number of the given type. It is for constructors: an old value in v is not freed.
+template <class T>
+void InitNumber(VARIANT& v, const NumberType<T>& type, T value) noexcept {
+  VariantInit(&v);
+  v.vt = type.vt;
+  v.*type.field = value;
+}
+
+// Gives the integer held in v, or false when the value has to be converted. That includes a
+// VT_BOOL, a value held by reference, and a VT_I1, because the sign of a plain char depends on the
+// target.
+bool GetInteger(const VARIANT& v, LONGLONG& number) noexcept {
+  switch (v.vt) {
+    case VT_I2: number = v.*kI2.field; return true;
+    case VT_I4: number = v.*kI4.field; return true;
+    case VT_INT: number = v.*kInt.field; return true;
+    case VT_I8: number = v.*kI8.field; return true;
+    case VT_UI1: number = v.*kUI1.field; return true;
+    case VT_UI2: number = v.*kUI2.field; return true;
+    case VT_UI4: number = v.*kUI4.field; return true;
+    case VT_UINT: number = v.*kUInt.field; return true;
+    case VT_UI8:
+      // The upper half of the unsigned range has no LONGLONG.
+      if (v.*kUI8.field > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) return false;
+      number = static_cast<LONGLONG>(v.*kUI8.field);
+      return true;
+    default: return false;
+  }
+}
+
+// Tells whether T holds the number exactly. A floating type does so up to 2 to the power of its
+// mantissa width: 2^24 for float and 2^53 for double.
+template <class T>
+bool IsExact(LONGLONG number) noexcept {
+  if constexpr (std::is_floating_point_v<T>) {
+    constexpr LONGLONG kLimit = 1LL << std::numeric_limits<T>::digits;
+    return number >= -kLimit && number <= kLimit;
+  } else {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+  }
+}
+
+// Reads v as the given type. A value of that type and an integer that fits it are read directly.
+// The rest goes through VariantChangeType, which also supplies the error for a number out of range.
+template <class T>
+T ReadNumber(const VARIANT& v, const NumberType<T>& type) {
+  if (v.vt == type.vt) return v.*type.field;
+  LONGLONG number = 0;
+  if (GetInteger(v, number) && IsExact<T>(number)) return static_cast<T>(number);
+  // A number owns nothing, so a plain VARIANT is enough and needs no clearing.
+  VARIANT converted;
+  VariantInit(&converted);
+  const HRESULT hr = VariantChangeType(&converted, &v, 0, type.vt);
+  if (FAILED(hr)) _com_issue_error(hr);
+  return converted.*type.field;
+}
+
 void CopyOrRaise(VARIANT* dest, const VARIANT* source) {
   // The target must already be initialised, because VariantCopy clears it before copying. The
   // constructors therefore call VariantInit first.
@@ -259,41 +338,17 @@
   this->vt = vt;
 }
 
-_variant_t::_variant_t(long long value) noexcept {
-  VariantInit(this);
-  vt = VT_I8;
-  llVal = value;
-}
-
-_variant_t::_variant_t(unsigned char value) noexcept {
-  VariantInit(this);
-  vt = VT_UI1;
-  bVal = value;
-}
-
-_variant_t::_variant_t(unsigned short value) noexcept {
-  VariantInit(this);
-  vt = VT_UI2;
-  uiVal = value;
-}
-
-_variant_t::_variant_t(unsigned int value) noexcept {
-  VariantInit(this);
-  vt = VT_UINT;
-  uintVal = value;
-}
-
-_variant_t::_variant_t(unsigned long long value) noexcept {
-  VariantInit(this);
-  vt = VT_UI8;
-  ullVal = value;
-}
-
-_variant_t::_variant_t(float value) noexcept {
-  VariantInit(this);
-  vt = VT_R4;
-  fltVal = value;
-}
+_variant_t::_variant_t(long long value) noexcept { InitNumber(*this, kI8, value); }
+
+_variant_t::_variant_t(unsigned char value) noexcept { InitNumber(*this, kUI1, value); }
+
+_variant_t::_variant_t(unsigned short value) noexcept { InitNumber(*this, kUI2, value); }
+
+_variant_t::_variant_t(unsigned int value) noexcept { InitNumber(*this, kUInt, value); }
+
+_variant_t::_variant_t(unsigned long long value) noexcept { InitNumber(*this, kUI8, value); }
+
+_variant_t::_variant_t(float value) noexcept { InitNumber(*this, kR4, value); }
 
 // VT_DATE is also stored as a double, so both types use dblVal and differ only in the tag.
 _variant_t::_variant_t(double value, VARTYPE vt) {
@@ -304,10 +359,8 @@
 }
 
 _variant_t::_variant_t(bool value) noexcept {
-  VariantInit(this);
-  vt = VT_BOOL;
   // VARIANT_TRUE has all 16 bits set, unlike a C++ true converted to a number.
-  boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  InitNumber(*this, kBool, value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 _variant_t::_variant_t(const wchar_t* text) {
@@ -357,7 +410,7 @@
 }
 
 // Converts into a temporary, so reading a value as another type does not change the original. The
-// numeric operators read their field from that temporary.
+// object operators take their reference from that temporary; numbers go through ReadNumber.
 _variant_t _variant_t::As(VARTYPE type) const {
   _variant_t result;
   const HRESULT hr = VariantChangeType(&result, this, 0, type);
@@ -365,17 +418,18 @@
   return result;
 }
 
-// A value already of the asked type is read directly, without a conversion.
-_variant_t::operator short() const { return vt == VT_I2 ? iVal : As(VT_I2).iVal; }
-// VT_INT and VT_I4 are both read directly; other types are converted to VT_INT.
-_variant_t::operator int() const { return vt == VT_INT ? intVal : vt == VT_I4 ? lVal : As(VT_INT).intVal; }
-_variant_t::operator long() const { return vt == VT_I4 ? lVal : As(VT_I4).lVal; }
-_variant_t::operator long long() const { return vt == VT_I8 ? llVal : As(VT_I8).llVal; }
-_variant_t::operator unsigned char() const { return vt == VT_UI1 ? bVal : As(VT_UI1).bVal; }
-_variant_t::operator float() const { return vt == VT_R4 ? fltVal : As(VT_R4).fltVal; }
-_variant_t::operator double() const { return vt == VT_R8 ? dblVal : As(VT_R8).dblVal; }
-// Tests for nonzero, so a VT_BOOL that was stored as 1 reads as true just like VARIANT_TRUE.
-_variant_t::operator bool() const { return (vt == VT_BOOL ? boolVal : As(VT_BOOL).boolVal) != 0; }
+// A value of the asked type, or an integer that fits it, is read directly, without a conversion.
+_variant_t::operator short() const { return ReadNumber(*this, kI2); }
+_variant_t::operator int() const { return ReadNumber(*this, kInt); }
+// The range is the 32 bits of VT_I4, although long has 64: a VT_I8 of 3000000000 does not fit.
+_variant_t::operator long() const { return ReadNumber(*this, kI4); }
+_variant_t::operator long long() const { return ReadNumber(*this, kI8); }
+_variant_t::operator unsigned char() const { return ReadNumber(*this, kUI1); }
+_variant_t::operator float() const { return ReadNumber(*this, kR4); }
+_variant_t::operator double() const { return ReadNumber(*this, kR8); }
+// Tests for nonzero, so a VT_BOOL that was stored as 1 reads as true just like VARIANT_TRUE, and
+// so does a nonzero integer that ReadNumber gives back as it is.
+_variant_t::operator bool() const { return ReadNumber(*this, kBool) != 0; }
 _variant_t::operator _bstr_t() const { return _bstr_t(*this); }
 
 _variant_t::operator IDispatch*() const {
